The shortcut text is hard or impossible to read when the keyboard layout gives something other than a visible base character for a key. A lone combining mark, such as a Thai vowel sign, attaches to the "+" before it, and a zero width non-joiner leaves the text ending in a bare "+". Users then cannot tell which key a shortcut uses. A leading mark should stand on a dotted circle, and common invisible characters should be shown by name. Other invisible characters should disappear from the ends of the text. If nothing is left, or the text is malformed UTF-8, the numeric name should appear.

The text of a key outside the fixed table comes from the layout lookup, and keyName accepts almost anything the lookup returns. The only condition is that the optional holds a value and that the string is not empty. The string is then upper-cased with ICU's root locale and returned as the key's name. Nothing asks whether a person could read the result, and that is the gap I want to close.

The check is sufficient for Latin letters, digits and punctuation, but a layout can put other things on a key. Thai and Indic layouts have keys that produce a vowel sign or another combining mark with no base letter. A layout may also assign a no-break space or a zero width non-joiner to a key. Each of these is a non-empty string, so each passes the present condition.

The damage shows in displayString, which puts "Ctrl+", "Alt+" and the other prefixes directly before the key name. Take modifiers 6400, which is 0x1900, and a lookup that returns U+0E34, a Thai vowel sign written above its consonant. Today the result is "Ctrl+Alt+Super+" followed by that bare mark. A text renderer treats the mark as belonging to the preceding character, so the user sees a decorated plus sign and no key.

With the same modifiers and a lookup that returns U+200C, today's result is "Ctrl+Alt+Super+" followed by a character that draws nothing. The shortcut looks unfinished. The same string also goes into the text of the floating window command, the recorder's message about a shortcut already in use, and the hotkey registration log, so it matters in more than one place.

I put the correction where the layout's answer becomes a key name, not in displayString. keyName is public and has to be legible by itself, and a correction applied only when the parts are joined would leave it returning a bare mark. The layout lookup could also clean its own answers, but it is a replaceable function, and every implementation would then have to repeat the same rules. A helper in this file, layoutKeyLabel, covers whichever lookup is installed.

For a leading combining mark I use U+25CC, the dotted circle, because that is the usual way to print a mark without a letter. In the Thai example the new result is "Ctrl+Alt+Super+" followed by the dotted circle carrying the vowel sign. I considered treating a mark as no answer, but that would replace the sign printed on the user's key with a number, which is worse for someone who types Thai or Hindi. The test for a mark uses ICU's U_GC_M_MASK, so it covers spacing marks as well as nonspacing and enclosing ones.

A dotted circle does not help with invisible characters, so they need words. A small table, invisibleCharacterNames, maps ten of them to their usual names, in the same form as the table of special keys. The U+200C example then becomes "Ctrl+Alt+Super+Zero Width Non-Joiner". A name applies only when the whole text is that single character, because a joiner next to a letter is not what the key should be called.

The plain space is deliberately absent from that table. "Space" is already the fixed name of key code 49, and giving the same word to a different key would make two shortcuts look identical. If a lookup returns " " for key code 10, the present code gives a name consisting of one blank, while the new code gives "Key 10". A tab or another control character on its own ends the same way.

Texts longer than one character need a rule too. I remove control characters, format characters and separators from both ends and leave the middle alone. A joiner between two letters can change how those letters are drawn, so removing it there could alter a correct label. The categories are listed in invisibleCategories rather than taken from u_isgraph, because u_isgraph also rejects unassigned code points. A letter newer than the installed ICU would then lose its label, although it is shown today.

Malformed UTF-8 is a separate case. ICU's fromUTF8 does not fail on it but substitutes U+FFFD, so today a broken answer is displayed with replacement characters in it. The new code treats any U+FFFD in the text as no answer, and the key gets its numeric name. A layout that really assigns U+FFFD to a key would be handled the same way, which I accept because that character tells the user nothing.

The order of the steps matters in one respect. Upper-casing comes first and the mark test comes afterwards, because case mapping can turn a mark into a letter: U+0345 becomes the Greek capital iota. Testing the original text would put a dotted circle before an ordinary letter. The names in the new table are returned after upper-casing, so they keep their mixed case like "Page Up" does.

Ordinary answers come out exactly as they do now. A lookup that returns "y" still gives "Y", and "ß" still gives "SS", since upper-casing is the same call with the same root locale. An empty string passes through the helper as an empty label, so it still falls through to "Key " and the code. That lets keyName use one condition, whether the label is empty, in place of the separate check on the raw text. The helper also runs after the lock has been released, like the lookup itself, so it does not lengthen the time the mutex is held.

The only new dependency is unicode/uchar.h, which declares the general category functions and masks. It belongs to the same ICU library that provides UnicodeString, so the build should need nothing more. Comparing the category against a mask also avoids hand-written code point ranges, which would be hard to check and would go out of date.

A test should install a lookup that returns a different text for each of several codes and check keyName directly. It should pin a Thai or Devanagari sign to the dotted circle followed by the sign, U+00A0 to "No-Break Space", and a single blank, a tab and a broken UTF-8 sequence to the numeric name. It should also check that "a" with a trailing U+200E gives "A", and that a joiner between two letters survives. One displayString case with modifiers 6400 and a mark is enough to show that nothing attaches to the last "+". The existing expectations for "SS" and for an empty translation cover the unchanged side.

@@ -1,12 +1,14 @@
 /*
  * Turns a shortcut into the text it is shown as and the JSON it is stored as, and reads that JSON
  * back. Key names come from a fixed table of special keys, then from a layout lookup that
- * setLayoutKeyLookup installs process-wide behind one mutex, then from a numeric fallback.
+ * setLayoutKeyLookup installs process-wide behind one mutex, then from a numeric fallback. What the
+ * lookup gives is made legible first: lone marks get a base and invisible characters get a name.
  */
 #include "services/HotkeyShortcut.hpp"
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -22,8 +24,14 @@
     const char* name;
 };
 
+struct CharacterNameEntry {
+    UChar32 character;
+    const char* name;
+};
+
 // Keys named as a Linux desktop names them. Keys outside this table show what
-// the current keyboard layout prints on them (letters, digits, punctuation).
+// the current keyboard layout prints on them (letters, digits, punctuation),
+// in the form layoutKeyLabel gives it.
 constexpr KeyNameEntry specialKeyNames[] = {
     {49, "Space"},     {36, "Return"},       {48, "Tab"},        {53, "Escape"},
     {51, "Backspace"}, {117, "Delete"},      {114, "Insert"},    {123, "Left"},
@@ -45,6 +53,25 @@
 // The layout lookup can take key codes up to this value.
 constexpr std::uint32_t largestTranslatableKeyCode = 0xFFFF;
 
+// Characters a layout can put on a key although they draw nothing. The plain space is left out:
+// "Space" is the name of key code 49 alone.
+constexpr CharacterNameEntry invisibleCharacterNames[] = {
+    {0x00A0, "No-Break Space"},        {0x00AD, "Soft Hyphen"},
+    {0x200B, "Zero Width Space"},      {0x200C, "Zero Width Non-Joiner"},
+    {0x200D, "Zero Width Joiner"},     {0x200E, "Left-to-Right Mark"},
+    {0x200F, "Right-to-Left Mark"},    {0x202F, "Narrow No-Break Space"},
+    {0x2060, "Word Joiner"},           {0x3000, "Ideographic Space"},
+};
+
+// Control characters, format characters and separators.
+constexpr std::uint32_t invisibleCategories = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+
+// The base that a combining mark is shown on when it has no letter of its own.
+constexpr UChar32 dottedCircle = 0x25CC;
+
+// What ICU puts in place of malformed UTF-8.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
 std::mutex& lookupMutex() {
     static std::mutex mutex;
     return mutex;
@@ -53,6 +80,47 @@
 HotkeyShortcut::LayoutKeyLookup& layoutLookup() {
     static HotkeyShortcut::LayoutKeyLookup lookup;
     return lookup;
+}
+
+bool isInvisible(UChar32 character) {
+    return (U_GET_GC_MASK(character) & invisibleCategories) != 0;
+}
+
+bool isCombiningMark(UChar32 character) {
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// The name of a text that is exactly one character of invisibleCharacterNames, else null.
+const char* invisibleCharacterName(const icu::UnicodeString& text) {
+    if (text.countChar32() != 1) return nullptr;
+    for (const auto& entry : invisibleCharacterNames) {
+        if (entry.character == text.char32At(0)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Drops invisible characters from both ends. Those in the middle stay, because a joiner there can
+// change how its neighbours are drawn.
+icu::UnicodeString withoutInvisibleEnds(const icu::UnicodeString& text) {
+    std::int32_t start = 0;
+    std::int32_t end = text.length();
+    while (start < end && isInvisible(text.char32At(start))) start = text.moveIndex32(start, 1);
+    while (end > start && isInvisible(text.char32At(end - 1))) end = text.moveIndex32(end, -1);
+    return icu::UnicodeString(text, start, end - start);
+}
+
+// What a text from the layout lookup is shown as; empty when nothing in it is legible. The text is
+// upper-cased with ICU's root locale, so the result does not depend on the process locale. That
+// comes before the mark test because upper-casing can turn a mark into a letter.
+std::string layoutKeyLabel(const std::string& text) {
+    icu::UnicodeString label = icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot());
+    if (label.indexOf(replacementCharacter) >= 0) return {};
+    if (const char* name = invisibleCharacterName(label)) return name;
+    label = withoutInvisibleEnds(label);
+    if (!label.isEmpty() && isCombiningMark(label.char32At(0))) label.insert(0, dottedCircle);
+    std::string utf8;
+    label.toUTF8String(utf8);
+    return utf8;
 }
 
 // Accepts either of nlohmann's integer kinds within 32 bits: -1 or 4294967296 give absent, and so
@@ -76,7 +144,8 @@
 } // namespace
 
 // With carbonModifiers 0x1900 (control 0x1000, option 0x800 and command 0x100), the text starts
-// "Ctrl+Alt+Super+" and ends with keyName().
+// "Ctrl+Alt+Super+" and ends with keyName(). That name never starts with a combining mark, so
+// nothing in it attaches to the last "+".
 std::string HotkeyShortcut::displayString() const {
     std::string text;
     if (carbonModifiers & controlModifier) text += "Ctrl+";
@@ -99,18 +168,15 @@
             lookup = layoutLookup();
         }
         if (lookup) {
-            // An empty text counts as no answer and falls through to the numeric name. Any other
-            // text is upper-cased with ICU's root locale, so the result does not depend on the
-            // process locale.
-            if (auto text = lookup(keyCode); text && !text->empty()) {
-                std::string upper;
-                icu::UnicodeString::fromUTF8(*text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
-                return upper;
+            // An empty label, from an empty text or from one with nothing legible in it, counts as
+            // no answer and falls through to the numeric name.
+            if (auto text = lookup(keyCode)) {
+                if (auto label = layoutKeyLabel(*text); !label.empty()) return label;
             }
         }
     }
     // Reached for codes above 0xFFFF, when no lookup is installed, or when the lookup gives
-    // nothing: code 70000 gives "Key 70000".
+    // nothing legible: code 70000 gives "Key 70000".
     return "Key " + std::to_string(keyCode);
 }
 
